The tour test's checks on the files left in the user folder can mislead. The mark check passes when neither the saved marks nor the reference file can be read, because both then read as empty text. A missing PDF ends the test before the preferences are looked at, and an unreadable agenda looks just like one without the appointment. We want a missing or empty agenda, marks file, reference or PDF to fail under its own name, and the remaining user files still to be checked, so that one failing run shows what the tour did not save.

The weak point is the comparison of `MARKLIST.DTT` with `marklist_marcado.dtt`. Both sides go through `fileText`, which returns an empty string when a file cannot be read. `EXPECT_EQ` therefore compares two strings that may both stand for "no file", and it accepts them as equal. The check is meant to prove that the tour left one mark behind, yet it can succeed when there is no mark and no reference to compare with.

Take a concrete case: the program stops writing `MARKLIST.DTT`, and the reference has been moved out of `QEL_SCENARIO_DIR`. Under the present lines the comparison is `"" == ""` and it passes. Under the new lines each file is read by a helper that reports a failure for empty text, so the same situation gives two failures, one for each path. If just one of the two files is missing, the present check does fail, but it prints a difference between some bytes and nothing, and leaves the reader to work out that a file is absent.

The second problem is control flow. `ASSERT_TRUE(fs::exists(pdf))` sits in the test body, so a missing PDF returns from the whole test. The check that `PREFS.DAT` exists comes after it and never runs. These are separate facts: the PDF comes from the print step, while the preferences are saved on the way out. If `Velarim 98.pdf` is missing and `PREFS.DAT` is missing too, the present code reports the PDF alone, and the second fault appears once the first is mended. With the new lines both are reported in one run.

The agenda check is not wrong in its verdict, since searching an empty string for the row gives `npos` and fails. It does hide the cause, though. An agenda that was never written and an agenda that holds a different row both end as the same bare `npos` mismatch. Since I need a reader that tells those cases apart for the marks, it makes sense for the agenda to use it as well.

So I add `textHeld`, which wraps `fileText` and returns an optional string. When the text is empty it adds a non-fatal failure with the path, saying either that the file is missing or that it is empty or cannot be read, and then returns nothing. I considered changing `fileText` itself, but it is a shared test helper whose documented result for an unreadable file is the empty string, and other tests may rely on that. The need is local to this test, so the stricter reading belongs here.

Another option is to put an `ASSERT_TRUE(fs::exists(...))` before every read in the test body. That would close the false pass, but it would spread the early return to more places, so that a missing agenda would also hide the marks, the PDF and the preferences. Instead I give the agenda, the marks and the PDF a small function each. Each function returns early when its own file is no good, and the test body simply goes on to the next one.

`expectSameBytes` reads both files before it decides whether to compare them. If it returned after the first unreadable one, a missing saved file would hide a missing reference, which is the very combination that passes today. When both are readable the comparison is the same equality of bytes as before, so a correct run gets the same verdict.

For the agenda, `expectAppointment` takes the time and the text and builds each short string from its parts: the byte 0x22, the length and the bytes. The present literal has the lengths written by hand, `\x05` for `09:00` and `\x0F` for `Visita ao museu`. Those strings have 5 and 15 characters, so the computed row is identical to the one searched for now. Computing the length lets the failure message name the appointment from the same arguments, with no second copy of the text to keep in step.

For the PDF, `expectPages` keeps the requirement of at least one page. A file that pdfinfo counts a page in cannot be empty, so asking for non-empty text first adds no demand that a good PDF could miss. It also keeps what pdfinfo says in a variable, because the present line runs the command again just to build the failure message. If pdfinfo writes nothing, `pagesOf` gives 0 and the message now at least names the PDF.

I leave `PREFS.DAT` on a plain existence check, because nothing here tells me what it must contain. The reference file must really be in the scenario folder and hold bytes. It should, given that it stands for a list with one mark, but that is worth confirming, since its absence is no longer tolerated. The things to pin down are that a normal tour still passes, and that taking away any one of these files gives a failure with its name while the later checks still run. The opening comment should also mention the preferences, as they are one of the files checked.

@@ -2,7 +2,8 @@
 // run headless over the sample disk with the intro on: the intro passed, each section of the main
 // menu shown with one thing used in it, the word search, a mark, a printed page and the quit
 // question answered. Each section's screenshot shows a colour that only that screen has at the
-// point probed; at the end the user folder holds the appointment, the mark and the PDF.
+// point probed; at the end the user folder holds the appointment, the mark, the PDF and the
+// preferences, each checked even when another of them is missing.
 
 #include "Scenario.h"
 #include "tests/support/FileText.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,56 @@
 
 using qel::test::fileText;
 
+// The bytes of a file that must be there and hold something; otherwise nothing, and a failure
+// that names the file. Why not fileText alone: it gives "" for a file it cannot read, so two
+// missing files would compare equal.
+std::optional<std::string> textHeld(const fs::path& file)
+{
+    std::string text = fileText(file);
+    if (text.empty()) {
+        ADD_FAILURE() << file.string() << (fs::exists(file) ? " is empty or cannot be read" : " is missing");
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The number after "Pages:" in what pdfinfo says, or 0.
 int pagesOf(const std::string& info)
 {
     size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The agenda's file holds the appointment: the row's time and text, each a short string (0x22,
+// its length, its bytes).
+void expectAppointment(const fs::path& agenda, const std::string& time, const std::string& text)
+{
+    std::optional<std::string> held = textHeld(agenda);
+    if (!held)
+        return;
+    auto shortString = [](const std::string& s) { return "\"" + std::string(1, char(s.size())) + s; };
+    EXPECT_NE(held->find(shortString(time) + shortString(text)), std::string::npos)
+        << "no \"" << text << "\" at " << time << " in " << agenda.string();
+}
+
+// Both files are there and hold the same bytes. Both are read first, so that each missing one
+// is named.
+void expectSameBytes(const fs::path& file, const fs::path& reference)
+{
+    std::optional<std::string> held = textHeld(file);
+    std::optional<std::string> wanted = textHeld(reference);
+    if (!held || !wanted)
+        return;
+    EXPECT_EQ(*held, *wanted) << file.string() << " is not as " << reference.string();
+}
+
+// The PDF is there and has a page or more.
+void expectPages(const fs::path& pdf)
+{
+    if (!textHeld(pdf))
+        return;
+    const std::string info = scenario::Run::pdfInfo(pdf);
+    EXPECT_GE(pagesOf(info), 1) << "pdfinfo says of " << pdf.string() << ": " << info;
 }
 
 // Buttons' ink when they can be pressed, and their grey when they cannot.
@@ -83,16 +130,12 @@
     EXPECT_TRUE(run.differs("01-abertura", "02-menu", scenario::movieArea)) << "the intro was not passed";
 
     const fs::path user = run.shots() / "user";
-    // The appointment typed at 09:00 of 5 May: the row's time and text, each a short string
-    // (0x22, its length, its bytes).
-    const std::string row = std::string("\"\x05") + "09:00" + "\"\x0F" + "Visita ao museu";
-    EXPECT_NE(fileText(user / "Agenda.DTT").find(row), std::string::npos);
+    // The appointment typed at 09:00 of 5 May.
+    expectAppointment(user / "Agenda.DTT", "09:00", "Visita ao museu");
     // The one mark: the list id of "Brasil".
-    EXPECT_EQ(fileText(user / "MARKLIST.DTT"), fileText(fs::path(QEL_SCENARIO_DIR) / "marklist_marcado.dtt"));
+    expectSameBytes(user / "MARKLIST.DTT", fs::path(QEL_SCENARIO_DIR) / "marklist_marcado.dtt");
     // The entry printed to the PDF the print set-up proposed.
-    fs::path pdf = user / "Velarim 98.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_GE(pagesOf(scenario::Run::pdfInfo(pdf)), 1) << scenario::Run::pdfInfo(pdf);
+    expectPages(user / "Velarim 98.pdf");
     // The quit question answered yes: the preferences saved on the way out.
     EXPECT_TRUE(fs::exists(user / "PREFS.DAT"));
 }
